`CNetStatFile::Merge` does too much in one body. It decides where the scan's keys go, which stored records can be copied, retimed or rewritten, what is marked in `known`, and how records are counted. The marking is written out twice, and inserting new keys compares the same key with the same stored record more than once. Please restructure it so that each case of a record can be read on its own and no scan key is compared with the same stored record twice. The merged file, result codes, `bOrdered` and `known` must stay as they are.

`Merge` walks two ordered sequences, the stored records and the folded keys of the scan, and writes their union. The algorithm is a plain ordered merge, but the body hides it. Two mutable locals, `count` and `next`, are shared by two lambdas and a loop whose branches combine `isSeen` with `reader.Copyable()`. To check what happens to one kind of record, I have to keep all of that in mind at once.

There are really four cases. A scan key without a stored record gets a new record. A stored record that the scan saw again in a state it can keep only gets new times. A stored record that was seen but cannot be patched that way is decoded, updated and encoded. A stored record that was not seen is copied, or decoded and encoded when it is not copyable. The present branches cover the decoding in the last two with a single `else if` that tests `isSeen` again inside, so one block serves two purposes.

The marking of `known` shows the cost. The statement that sets `(*known)[next]` stands once in the retiming branch and once in the decoding branch, each under its own null test. The advance of `next` is buried in two different calls, as `seen.Time(next++, ...)` in one branch and `seen.State(next++)` in the other. A later change to one branch can easily miss the other, and a mistake there shifts every following comparison.

There is also some wasted work. The comment promises one comparison per record, and that holds while no scan key sorts before the record. When one does, `nextAgainst` has already found `order < 0`, yet `insertBefore` repeats that comparison for the same key. After the loop has stopped at a key that does not sort before the record, `nextAgainst` compares that key with the record a second time.

Take stored keys B and D and scan keys A and C, in alphabetical order. At B the present code compares A with B, then A with B again inside `insertBefore`, then C with B to stop the loop, then C with B once more to set `order`. That makes four comparisons to write A and B. At D it compares C with D twice, and then no scan key is left, so the remaining tests are settled by the index alone.

I want the state of the merge to live in one small object in the unnamed namespace, next to `writeNewRecord`, which it uses. `CMerger` holds the scan, `now`, the output, the `known` pointer, the index of the next scan entry and the number of records written. `PutStored` handles one located record and `PutRest` writes what is left of the scan. `Merge` keeps the parts that belong to the file: the header, the version check, the order check and the final count.

I considered keeping the lambdas and adding more of them. That would name the steps, but every lambda would still capture everything by reference, and nothing would say which of them may move `next`. I also considered private methods on `CNetStatFile`, but that means changing the class declaration for something no caller needs to know. A local class keeps the public interface untouched.

In `PutStored` the loop carries `order` along: it writes a new record, then compares the next scan key, and stops when the result is no longer negative. The value that ends the loop is the same value that decides whether the record was seen. For the example, B now costs A against B and C against B, which is two comparisons, and D costs one. The output is still A, B, C, D with a count of 4.

The call to `EndCopy` has to stay ahead of the first inserted record. Its contract is that whatever waits to be copied goes out before anything else is written, and a new record goes directly to the output. I keep it under `order < 0`, before the loop, so it runs once per group of inserted keys and not at all when nothing is inserted. `PutRest` needs no such call, because `Locate` writes out the waiting run when it returns false, and without an input there is no run.

Marking an entry as known and moving past it always belong together, so a single function, `TakeKnown`, does both and returns the index it took. The retiming path calls it before `CopyRetimed`, and the decoding path calls it after `Decode`. This matches the present order, so `known` holds the same values even when a read or a write throws halfway. The caller in the scanner passes its `known` pointer straight through, so that order is worth preserving.

The retiming condition stays exactly as it is: the record must be copyable and the scan's state must compare `<= 0` with the stored one. Equality belongs on this side, since an equal state changes nothing, and a scan state that sorts earlier must not replace the stored one. For example, a stored record with start 1000 and end 1500, seen open again at 2000 with the same state, ends at 2000 under both versions, and its other bytes go out as they lie. A later state takes the decoding path and goes through `keepLaterState`.

The timestamps object used for retiming is now local to that path instead of living for the whole loop. Only its two times are filled and read here, and its state string stays empty, so creating it for each retimed record should need no heap allocation. The narrower scope also makes it clear that no value carries over from one record to the next.

Failures keep their present route. `Merge` still returns `eNetErrOutputFileReading` with `bOrdered` false at a key out of order, before the record reaches `PutStored`. Exceptions from the reader or the output pass through `CMerger` to the same catch clause. The class owns no resources, so leaving it early needs no cleanup. The header is first written with a literal 0, which says plainly that it is a placeholder, and `PutCount` replaces it with `merger.Count()`. The remark about copying unseen records in runs moves from `Merge` to the function that does it, and there it also mentions the record that cannot be copied.

Tests should compare the merged bytes with what `Write` gives for the equivalent map. Useful inputs are scan keys before, between and after the stored ones, several new keys in a row before one record, a null input, and an empty scan. Two more cases should cover a key seen again with an equal state and with a later state, checking `known` in both. A record whose text holds a zero character, both seen and unseen, would pin the paths that decode because copying is not allowed.

@@ -145,6 +145,98 @@
     keepLaterState(fresh.m_strProtocolState, seen.State(i));
     out << seen.Key(i) << fresh;
 }
+
+// A merge under way: writes the records of the new file, stored ones and
+// those of the scan's keys, in key order and counts them.
+class CMerger
+{
+public:
+    CMerger(const CNetStatSeen& seen, unsigned long long now, CNetSerializer& out, std::vector<bool>* known)
+        : m_rSeen(seen), m_ullNow(now), m_rOut(out), m_pKnown(known)
+    {
+    }
+    unsigned int Count() const { return m_nCount; }
+    // Writes the record that reader located, and ahead of it the scan's
+    // keys that sort before it.
+    void PutStored(CNetStatReader& reader)
+    {
+        // One comparison a record, and one more for each key put before it.
+        int order = NextAgainst(reader.View());
+        if (order < 0)
+            reader.EndCopy();
+        for (; order < 0; order = NextAgainst(reader.View()))
+            PutNew();
+        if (order == 0)
+            PutSeen(reader);
+        else
+            PutUnseen(reader);
+        ++m_nCount;
+    }
+    // Writes the scan's keys that are left after the last stored record.
+    void PutRest()
+    {
+        while (m_nNext != m_rSeen.size())
+            PutNew();
+    }
+
+private:
+    // The scan's next key against key, as compareKeys orders them; with no
+    // key left, after it.
+    int NextAgainst(const CNetStatKeyView& key) const
+    {
+        return m_nNext != m_rSeen.size() ? compareKeys(m_rSeen.View(m_nNext), key) : 1;
+    }
+    void PutNew()
+    {
+        writeNewRecord(m_rOut, m_rSeen, m_nNext++, m_ullNow);
+        ++m_nCount;
+    }
+    // Passes the scan's next entry, whose key the stored file holds; its index.
+    std::size_t TakeKnown()
+    {
+        if (m_pKnown != nullptr)
+            (*m_pKnown)[m_nNext] = true;
+        return m_nNext++;
+    }
+    void PutSeen(CNetStatReader& reader)
+    {
+        // Seen again in the state it has: only its times change.
+        if (reader.Copyable() &&
+            compareKeyTexts(textView(m_rSeen.State(m_nNext)), reader.LocatedState()) <= 0)
+        {
+            CNetStatTimestamps retimed;
+            retimed.m_ullStartTime = reader.LocatedStart();
+            retimed.m_ullEndTime = reader.LocatedEnd();
+            m_rSeen.Time(TakeKnown(), m_ullNow, false, retimed);
+            reader.CopyRetimed(retimed.m_ullStartTime, retimed.m_ullEndTime);
+            return;
+        }
+        reader.Decode();
+        const std::size_t i = TakeKnown();
+        m_rSeen.Time(i, m_ullNow, false, reader.Times());
+        keepLaterState(reader.Times().m_strProtocolState, m_rSeen.State(i));
+        m_rOut << reader.Key() << reader.Times();
+    }
+    // A record that the scan did not see goes out as the bytes it was read
+    // from, in runs; only one that cannot be copied is decoded and encoded.
+    void PutUnseen(CNetStatReader& reader)
+    {
+        if (reader.Copyable())
+        {
+            reader.Copy();
+            return;
+        }
+        reader.Decode();
+        m_rOut << reader.Key() << reader.Times();
+    }
+
+    const CNetStatSeen& m_rSeen;
+    unsigned long long m_ullNow;
+    CNetSerializer& m_rOut;
+    std::vector<bool>* m_pKnown;
+    std::size_t m_nNext = 0; // the scan's first entry not yet passed
+    unsigned int m_nCount = 0;
+};
 
 } // namespace
 
@@ -225,34 +317,20 @@
 
 // The count goes in front of the records but is known only after them: a
 // placeholder is written first and the count put in its place at the end.
-// A stored record that the scan did not see goes to the new file as the
-// bytes it was read from, in runs, without being decoded or encoded again.
+// How each record gets to the new file is CMerger's part.
 eNetResult CNetStatFile::Merge(CNetSerializer* in, const CNetStatSeen& seen, unsigned long long now,
                                CNetSerializer& out, bool& bOrdered, std::vector<bool>* known) const
 {
     if (known != nullptr)
         known->assign(seen.size(), false);
-    unsigned int count = 0;
-    std::size_t next = 0;
+    CMerger merger(seen, now, out, known);
     bOrdered = true;
-    // The scan's next key against key, as compareKeys orders them; with no
-    // key left, after it.
-    const auto nextAgainst = [&](const CNetStatKeyView& key)
-    { return next != seen.size() ? compareKeys(seen.View(next), key) : 1; };
-    // The keys of the scan that sort before key (all that are left without one).
-    const auto insertBefore = [&](const CNetStatKeyView* key)
-    {
-        for (; next != seen.size() && (key == nullptr || compareKeys(seen.View(next), *key) < 0);
-             ++next, ++count)
-            writeNewRecord(out, seen, next, now);
-    };
     try
     {
-        WriteHeader(out, count);
+        WriteHeader(out, 0);
         if (in != nullptr)
         {
             CNetStatReader reader(*in, &out);
-            CNetStatTimestamps retimed;
             if (reader.ReadHeader(m_nVersion) != m_nVersion)
                 return eNetSerializeUnknownVersion;
             while (reader.Locate())
@@ -262,45 +340,11 @@
                     bOrdered = false;
                     return eNetErrOutputFileReading;
                 }
-                // One comparison a record: the scan's next key against it.
-                int order = nextAgainst(reader.View());
-                if (order < 0)
-                {
-                    reader.EndCopy();
-                    insertBefore(&reader.View());
-                    order = nextAgainst(reader.View());
-                }
-                const bool isSeen = order == 0;
-                // Seen again in the state it has: only its times change.
-                if (isSeen && reader.Copyable() &&
-                    compareKeyTexts(textView(seen.State(next)), reader.LocatedState()) <= 0)
-                {
-                    if (known != nullptr)
-                        (*known)[next] = true;
-                    retimed.m_ullStartTime = reader.LocatedStart();
-                    retimed.m_ullEndTime = reader.LocatedEnd();
-                    seen.Time(next++, now, false, retimed);
-                    reader.CopyRetimed(retimed.m_ullStartTime, retimed.m_ullEndTime);
-                }
-                else if (isSeen || !reader.Copyable())
-                {
-                    reader.Decode();
-                    if (isSeen)
-                    {
-                        if (known != nullptr)
-                            (*known)[next] = true;
-                        seen.Time(next, now, false, reader.Times());
-                        keepLaterState(reader.Times().m_strProtocolState, seen.State(next++));
-                    }
-                    out << reader.Key() << reader.Times();
-                }
-                else
-                    reader.Copy();
-                ++count;
+                merger.PutStored(reader);
             }
         }
-        insertBefore(nullptr);
-        PutCount(out, count);
+        merger.PutRest();
+        PutCount(out, merger.Count());
     }
     catch (const CNetSerializerException& e)
     {
